The run log can be refused or cut short although nothing is wrong with the file. When other runs create and rotate the log just as this one opens it, CreateOrContinue can end the run with "a link to a missing file" where there is no link. A file opened that way also has no recorded identity, so StillAtItsPath cannot recognise it. A wake-up signal that interrupts Lock ends the run, and one that interrupts WriteUnchecked loses the rest of the text. These cases should work; a real dangling link must still end with error 5 at the create.

The four symptoms belong to one path: a log that several runs may share, from its opening to its last write. In each of them the host answers correctly, but this class draws the wrong conclusion from the answer or does not follow it up. I want to correct those conclusions without changing what is reported for a real failure.

CreateOrContinue starts with an exclusive create, and on EEXIST it opens the existing file with kReadWrite. If that open returns ENOENT, the code creates once more, and a second EEXIST is taken as proof of a symbolic link whose target is missing. That proof does not hold. The second EEXIST also comes when the file was rotated away before the open and another run has made it again before the second create.

Take the host answers EEXIST, ENOENT, EEXIST for a log that is busy in this way. The present lines call RunError with kAccessDenied and kLinkToMissingFile at that point, although a regular file now stands at the path and would open. With the new lines the second EEXIST leads to another kReadWrite open. That open returns 0, and the run continues with the file the other run made.

A single extra open after the second EEXIST would cover exactly this sequence, but it would add another nested level to branches that are already hard to follow. The create and the open are the same pair of steps each time, so a loop over that pair is simpler. Each round creates, then opens. Success at either step leaves the loop, and any error other than EEXIST from the create or ENOENT from the open goes to FailOpen with the mode that was tried, as it does today.

The loop needs a limit, because a dangling link answers EEXIST and ENOENT forever. I choose three rounds. A real link therefore costs three creates and three opens, then ends with the same number, the same operation and the same reason as now. A live file could still be misjudged, but only if it existed at the create and was gone at the open three times in a row. I accept that, since the host interface has no call that says directly whether a name is a link.

The missing identity is a separate defect in the same function. OpenResolved calls file_->Id(&id_) after a successful open, while CreateOrContinue only moves the path into path_. The FileId fields default to 0, so on a fresh DosFile id_ stays at device 0 and inode 0. If the path names device 8, inode 42, StillAtItsPath has nothing true to compare that with and answers that the file was replaced. The log may not ask that question today, but the class offers it for any open file.

I could repeat the Id call at the end of CreateOrContinue, but then the next way of opening could forget it again. Both functions open through OpenAs, so the identity belongs there, directly after a successful Open. OpenResolved then no longer needs its own call. A failure of Id still ends the run at Op::kOpen, because OpenAs checks it itself and does not return the error. Returning it would be wrong: CreateOrContinue would read it as the answer of the open, and an ENOENT from Id after the kReadWrite open would send the loop round again.

One small difference follows in OpenResolved. When Id fails, the run now ends before path_ is set, whereas today path_ is set first. The report takes its path from what NotePath recorded before the open, so its text should be the same. The move into path_ still allocates nothing, and so does the new call.

Lock calls file_->Lock() directly and passes any nonzero result to FileFailed. The host interface says that a call interrupted by a signal returns EINTR and that the caller decides what follows. The lock does not wait for another holder, but on a network file system the request itself may probably take long enough for the frame timer to interrupt it. Today an EINTR without a pending break becomes a failure report for the log.

HostCalls already has the right policy for this, and its Before::kNothing is documented for a lock among other calls. Through Make, an EINTR from a wake-up leads to Resume and another try, and a pending break ends the run as a break does. Taking the lock again is harmless, since an interrupted try took nothing. EWOULDBLOCK still arrives unchanged and keeps the kHeldByAnotherRun reason, and every other error still goes to FileFailed with an empty reason.

WriteUnchecked makes one call to file_->Write and ignores both the result and the count. File::Write may return EINTR with only part of the bytes written, and then the caller has to go on from there. Suppose 600 bytes are left and a signal arrives after 200. The present code returns and the last 400 bytes never reach the log. The new code tries again with buf + 200 and a length of 400, so no byte is skipped or written twice.

Here I cannot use HostCalls::Make. The function serves a run that has already ended, and Resume may draw a frame or end the run a second time. A plain loop that repeats only on EINTR is enough: any other error still stops the write silently, as its contract says. The loop also goes on through a break, which matches the rule WriteFinishing follows for log text. The price is that a break no longer gets out of a last write that blocks.

The arithmetic for continuing a write exists already inside the lambda of WriteFrom. Instead of writing it a second time, I move one try into a file-local function, WriteRest, which takes the file, the offset and a running count. WriteFrom passes it to Make with the same Before::kDueFrame and the same on_break, so checked writes keep their behaviour. It has to be a free function, because a new member would need a change to the class declaration.

Tests should pin down each case with a scripted file system. For the create, the answers EEXIST, ENOENT, EEXIST, 0 must give an open file, and a real dangling link must still give error 5 at kCreate with nothing made at its target. After CreateOrContinue, StillAtItsPath should be true, and false once another file is renamed over the path. A Lock that returns EINTR once and then 0 should succeed, and a WriteUnchecked interrupted part-way should leave the whole text in the file exactly once, while ENOSPC is still ignored.

@@ -8,6 +8,29 @@
 
 using Before = HostCalls::Before;
 using OnBreak = HostCalls::OnBreak;
+
+namespace {
+
+// How many times CreateOrContinue tries the create and then the open, while
+// other runs may make the file and take it away between the two. A link to a
+// missing file gives the same two answers every time; a file that comes and
+// goes is hardly ever there for each create and gone for each open.
+constexpr int kCreateRounds = 3;
+
+// One try at writing what is left of `buf` after its first `*done` bytes:
+// at byte `offset` of the file for the start of `buf`, or at the file's
+// position when `offset` is negative. `*done` grows by what went, also on a
+// failure, so that the next try goes on from there.
+int WriteRest(File& file, int64_t offset, const uint8_t* buf, size_t n, size_t* done) {
+  size_t went = 0;
+  const int err = offset < 0 ? file.Write(buf + *done, n - *done, &went)
+                             : file.WriteAt(offset + static_cast<int64_t>(*done), buf + *done,
+                                            n - *done, &went);
+  *done += went;
+  return err;
+}
+
+}  // namespace
 
 void DosFile::Fail(int err, Op op) { services_.FileFailed(err, unit_, op); }
 
@@ -20,36 +43,39 @@
   const int err = OpenAs(path, mode);
   if (err != 0) FailOpen(err, path, mode);
   path_ = std::move(path);  // no allocation: the heap may be used up by now
-  Check(file_->Id(&id_), Op::kOpen);
 }
 
 void DosFile::CreateOrContinue(std::string path) {
   services_.NotePath(unit_, path);
   using Mode = FileSystem::Mode;
-  // O_EXCL never follows a link, so nothing is made at a link's target.
-  int err = OpenAs(path, Mode::kCreateNew);
-  if (err == EEXIST) {
+  for (int round = 1;; ++round) {
+    // O_EXCL never follows a link, so nothing is made at a link's target.
+    int err = OpenAs(path, Mode::kCreateNew);
+    if (err == 0) break;
+    if (err != EEXIST) FailOpen(err, path, Mode::kCreateNew);
+
     err = OpenAs(path, Mode::kReadWrite);
-    if (err == ENOENT) {
-      // Gone since the create found it, or a link to nothing: one more try
-      // tells them apart.
-      err = OpenAs(path, Mode::kCreateNew);
-      if (err == EEXIST)
-        services_.RunError(dos_error::kAccessDenied, unit_, Op::kCreate,
-                           plain_reason::kLinkToMissingFile);
-      if (err != 0) FailOpen(err, path, Mode::kCreateNew);
-    } else if (err != 0) {
-      FailOpen(err, path, Mode::kReadWrite);
-    }
-  } else if (err != 0) {
-    FailOpen(err, path, Mode::kCreateNew);
+    if (err == 0) break;
+    if (err != ENOENT) FailOpen(err, path, Mode::kReadWrite);
+
+    // Gone since the create found it, or a link to nothing. Another run may
+    // make the file again before the next create, so a second EEXIST alone
+    // does not tell them apart: only a name that never opens is a link.
+    if (round == kCreateRounds)
+      services_.RunError(dos_error::kAccessDenied, unit_, Op::kCreate,
+                         plain_reason::kLinkToMissingFile);
   }
   path_ = std::move(path);
 }
 
 int DosFile::OpenAs(const std::string& path, FileSystem::Mode mode) {
-  return services_.calls().Make(Before::kLongWait,
-                                [&] { return services_.files().Open(path, mode, &file_); });
+  const int err = services_.calls().Make(
+      Before::kLongWait, [&] { return services_.files().Open(path, mode, &file_); });
+  // Which file it is, taken here for every way of opening one. A failure ends
+  // the run at once: returned, it would pass for the open's own answer.
+  if (err == 0)
+    Check(services_.calls().Make(Before::kNothing, [&] { return file_->Id(&id_); }), Op::kOpen);
+  return err;
 }
 
 void DosFile::FailOpen(int err, const std::string& path, FileSystem::Mode mode) {
@@ -86,14 +112,8 @@
 
 int DosFile::WriteFrom(int64_t offset, const uint8_t* buf, size_t n, HostCalls::OnBreak on_break) {
   size_t done = 0;
-  return services_.calls().Make(Before::kDueFrame, on_break, [&] {
-    size_t went = 0;
-    const int err = offset < 0 ? file_->Write(buf + done, n - done, &went)
-                               : file_->WriteAt(offset + static_cast<int64_t>(done), buf + done,
-                                                n - done, &went);
-    done += went;
-    return err;
-  });
+  return services_.calls().Make(Before::kDueFrame, on_break,
+                                [&] { return WriteRest(*file_, offset, buf, n, &done); });
 }
 
 size_t DosFile::Read(uint8_t* buf, size_t n) {
@@ -160,10 +180,13 @@
 }
 
 void DosFile::Lock() {
+  // It never waits for another run, but a signal may still interrupt the
+  // request itself: a wake-up is no failure of the lock, so it is made again.
+  const int err = services_.calls().Make(Before::kNothing, [&] { return file_->Lock(); });
+  if (err == 0) return;
   // Another run's lock is said as such: error 5 has other causes too.
-  if (const int err = file_->Lock())
-    services_.FileFailed(err, unit_, Op::kOpen, 0,
-                         err == EWOULDBLOCK ? plain_reason::kHeldByAnotherRun : std::string_view());
+  services_.FileFailed(err, unit_, Op::kOpen, 0,
+                       err == EWOULDBLOCK ? plain_reason::kHeldByAnotherRun : std::string_view());
 }
 
 void DosFile::Seek(int64_t offset) {
@@ -197,8 +220,13 @@
 }
 
 void DosFile::WriteUnchecked(const uint8_t* buf, size_t n) {
-  size_t wrote = 0;
-  file_->Write(buf, n, &wrote);
+  // An interrupted write goes on from where it stopped, through a break too,
+  // as WriteFinishing does. Not by way of HostCalls: the run has ended, so
+  // nothing may be drawn here and no break may end it again. Any other
+  // failure is dropped with what is left.
+  size_t done = 0;
+  while (WriteRest(*file_, kAtPosition, buf, n, &done) == EINTR) {
+  }
 }
 
 void DosFile::Close() {
